On the printed staff sign-up sheet, every value in the box looks the same, whatever it holds. The staff code and the school code, which must be copied character by character, are set in the same bold text as a name or a department, so similar characters are easy to misread. The dash for a missing value is just as bold as real data, so gaps in the record do not show at a glance. Please make the two codes stand out in a typeface suited to exact copying, and make missing values look subdued. The printed wording and the order of the rows should stay as they are.

The loop over staffSignUpSheetLines(details) turns each line into a row with a grey label 130 points wide and a value beside it. The value goes through staffSignUpItem and then staffSignUpValue in one expression, and the resulting string is always drawn with {FontFace::bold, 12}. That single style is the cause of both complaints: by the time the text block is made, nothing distinguishes a code from a name, or a real value from the dash that staffSignUpValue returns for a missing or blank one.

For the codes, the useful change is the typeface. The document theme already offers FontFace::mono, which is Liberation Mono, and a monospaced face generally separates zero from capital O and one from lower-case l better than a proportional sans face does. The theme has no bold monospaced face, so a code at 12 points would look weaker than the bold values around it. I therefore set codes at 14 points, which makes up for the lighter weight and draws the eye to the two rows that matter most. I leave letterSpacing alone: spreading the characters could make a code come out with gaps when someone copies it from the PDF or when a test extracts its text.

For missing values, I keep the dash and its 12 point size but draw it in FontFace::regular with labelGrey, the colour the labels already use. Leaving the row out would be another way to quieten it, but then the reader could not tell that, say, the department was never recorded. Replacing the dash with a phrase would need a new catalogue message and would change the printed wording. A change of style avoids both.

The decision has to be made on the optional that staffSignUpItem returns, not on the finished string. Comparing the string with "-" would repeat a detail of staffSignUpValue here, and it would also treat a recorded value that really is a dash as missing. So the loop keeps the item in a local variable, and the style test asks whether it is present and not blank after trimming. That is the same rule by which staffSignUpValue chooses the dash, so the look and the text agree. The string itself still comes from staffSignUpValue.

The order of the two tests matters. A person without a staff code has a row whose line is staffCode but whose content is only the dash, and showing that dash in the large monospaced style would advertise a code that does not exist. The missing check therefore comes first. The same holds for a letterhead whose schoolCode is the empty text, provided staffSignUpItem passes that text through, as it probably does.

Two examples show the effect. With staffCode "T10O7", the present code draws T10O7 in bold at 12 points, exactly like the name above it; the new code draws the same five characters in the monospaced face at 14 points, in the default black. With department absent, the present code draws "-" in black bold at 12 points; the new code draws "-" in regular grey at 12 points. A phone of three spaces gives the same grey dash, while a recorded name stays bold at 12 points.

To decide which lines are codes, I use a switch that names every StaffSignUpLine and has no default case, so that a compiler which checks switches can warn when a new line is added without a decision. The e-mail addresses stay in bold: they are also exact strings, but marking them too would leave the codes less distinct. At 14 points a code row becomes slightly taller, but there are only two such rows, so the sheet should still fit on its one page.

The existing tests read the sheet's text, which does not change, so they should hold. A new test could pin down that a sheet with a blank phone and no department still prints its dashes, and that both codes can be extracted unbroken. Face and colour are harder to check from extracted text, so I would also look at a rendered page, once with all values recorded and once with the staff code missing.

@@ -3,6 +3,8 @@
  * first, gives the document its title, header and footer, then collects the blocks in reading
  * order and waits again while the document is built. The boxed rows follow the order in which
  * staffSignUpSheetLines returns the lines, with staffSignUpLabel supplying the caption of each.
+ * The look of a value tells what it is: codes to copy exactly are monospaced, and the dash of a
+ * missing value is grey.
  */
 #include "features/staff/data/staff_sign_up_pdf.h"
 
@@ -12,6 +14,8 @@
 #include "core/print/pdf_theme.h"
 #include "core/print/school_document.h"
 #include "l10n/app_localizations.h"
+
+#include <optional>
 
 namespace quillora::staff {
 
@@ -23,6 +27,37 @@
 const QColor boxGrey(158, 158, 158);
 const QColor labelGrey(97, 97, 97);
 const QColor sentenceGrey(66, 66, 66);
+
+// Whether the line holds a code that has to be copied character by character.
+bool isSignUpCode(StaffSignUpLine line)
+{
+    switch (line) {
+    case StaffSignUpLine::staffCode:
+    case StaffSignUpLine::schoolCode:
+        return true;
+    case StaffSignUpLine::name:
+    case StaffSignUpLine::schoolEmail:
+    case StaffSignUpLine::personalEmail:
+    case StaffSignUpLine::phone:
+    case StaffSignUpLine::role:
+    case StaffSignUpLine::department:
+        return false;
+    }
+    // No default case, so that a compiler that checks switches can warn about a new line.
+    return false;
+}
+
+// The style of a line's value. A missing or blank item is tested first: the dash printed for a
+// missing code must not look like a code.
+print::TextStyle valueStyle(StaffSignUpLine line, const std::optional<QString>& item)
+{
+    if (!item || item->trimmed().isEmpty())
+        return {FontFace::regular, 12, labelGrey};
+    // The monospaced face has no bold, so a larger size makes the codes stand out.
+    if (isSignUpCode(line))
+        return {FontFace::mono, 14};
+    return {FontFace::bold, 12};
+}
 
 } // namespace
 
@@ -72,12 +107,14 @@
 
     QList<Block> rows;
     for (const StaffSignUpLine line : staffSignUpSheetLines(details)) {
-        const QString value = staffSignUpValue(staffSignUpItem(details, line, letterhead.schoolCode));
+        // The style is chosen from the item, because the printed value no longer tells a missing
+        // item from a recorded dash.
+        const std::optional<QString> item = staffSignUpItem(details, line, letterhead.schoolCode);
         // The fixed label width makes the values start at the same left edge. The spacer follows
         // the last row too, leaving 10 + 16 below it inside the box.
         rows << print::row(
             {{print::text(staffSignUpLabel(l10n, line), {FontFace::regular, 10, labelGrey}), print::Width::fixed(130)},
-                {print::text(value, {FontFace::bold, 12}), print::Width::flex()}})
+                {print::text(staffSignUpValue(item), valueStyle(line, item)), print::Width::flex()}})
              << print::spacer(10);
     }
     const Block box = print::box(print::column(rows),
